Printed timetables shorten days that share a month: "nejede 24.–26.12.2026", "jede také 24., 25., 31.XII.", "jede od 1. do 15.1.2027". Today such a clause is refused, and in the notes column it counts as a remark, so the train is shown as daily. Please accept a day written as a number and a dot, with the month and year of the next full date in its clause. Such a range must not run backwards, even without a year, and a range from a full date to a bare number stays refused. The written-back form keeps full dates. Mention the short form in the help on valid marks.

The gap sits in how a single day is read. The pattern in `cistDen` requires a number, a dot and then a month, either in digits or in Roman numerals. Only the year is optional. A text such as "24." therefore never matches, and the function answers that it does not understand that part.

`cistData` makes this worse for ordinary Czech notation, because it splits a clause at commas and dashes, and `cistUsek` hands each end to `cistDen` on its own. For "24.–26.12.2026" the two ends are "24." and "26.12.2026". The first one is read without any knowledge of the second, so the month standing right behind the dash is lost and the whole clause fails.

The consequence is more than an inconvenience while typing. By the contract in the header, a column text that cannot be read is the user's own remark and does not restrict the connection, and the countdown takes its days through `zeSloupce`. A note "nejede 24.–26.12.2026" copied from a printed timetable thus leaves the train running on exactly the days when it does not run.

The rule I want is the one the notation itself uses: a bare day belongs to the month that comes after it. So I walk the ends of one clause from the last to the first, remember what the latest full date says behind its number, and attach that to each bare day I meet. For "24., 25., 31.XII." the remembered part is ".XII.", and the first two days become "24.XII." and "25.XII.".

The obvious alternative is to make the month optional in the `cistDen` pattern. That does not solve anything by itself, because the function sees one text and would have to return a day with no month, which `QDate` cannot hold. Every caller would then need a half-finished `Den` to complete. Completing the text first leaves `cistDen` with a single job, and its check for dates that do not exist covers the completed days too.

I also considered reading the items backwards and parsing them as I go. That would change which mistake is reported when a clause has two of them, since `cistData` now stops at the first bad item from the left. Filling in the months in one pass and reading in a second pass keeps the left-to-right order of messages.

To recognise a full date in the first pass I need the same pattern that `cistDen` uses. I move it into a small function, `celyDen`, so that both places agree on what a full date is. A second copy of that expression could drift, and then a month might be borrowed from something that `cistDen` later refuses.

Years without a number need care. A range of every year whose end lies before its start is deliberately kept, because it runs over New Year, as in "20.12.–6.1.". If "28.–3.1." were simply completed to 28.1.–3.1., it would pass as such a range and cover nearly the whole year. When the start has borrowed its month, both ends lie in the same month, so a wrap cannot be meant. I carry a flag, `bezMesice`, on the item and refuse this case with the existing message that the range ends before it starts.

The opposite shape, a full start with a bare end, is ambiguous. In "24.12.2026–26., 5.1.2027" the following date would turn "26." into 26.1.2027, while the writer almost certainly means December. I leave such an end unfilled, so it is refused with the same message as now. Guessing here would silently stretch a restriction by a month.

Borrowing also has to stop at text that is not a date. In "24., svátek, 26.12.2026" the middle item clears the remembered month, so "24." stays bare and is the part named in the message, just as it is at present. The walk sees only the items of one clause, so a bare day cannot take its month from the days of another clause.

The "jede od … do …" form does not go through `cistData`; it calls `cistUsek` directly with its two captures. It needs the same completion, otherwise "jede od 1. do 15.1.2027" would fail while "jede 1.–15.1.2027" works. I give `cistUsek` an item with its ends and its original wording, so both routes share the same structure and a message about the range still quotes what the user typed.

Taking "nejede 24.–26.12.2026" through the present lines, the split gives "24." and "26.12.2026", `cistDen` rejects "24.", and the user reads that part „24.“ is not understood. Under the new lines the second end yields ".12.2026", the first becomes "24.12.2026", and `cistUsek` returns the dated range from 24.12.2026 to 26.12.2026. For "nejede 30., 31.2.2027" the first day becomes "30.2.2027", and the answer is that this date does not exist, which is more useful than a complaint about „30.“.

Nothing about the stored or displayed form has to change, because the result is still a plain `Usek` with complete dates. The header promises days as 24.12.2026 in the canonical text, so the short form is only something the parser accepts. The help in `platneZnacky` should mention it, since that is where the user learns the notation. The window test compares against the function's own return value, so the longer sentence does not disturb it.

A test should pin the canonical text of the short range, of a list with a Roman month and no year, and of the "od … do" form. It should also pin the refusals: "28.–3.1." with the message about the range, "24.12.2026–26., 5.1.2027", and a lone "nejede 24." with nothing behind it. One case with two bare ends before a later date, such as "24.–26., 31.12.2026", should show that both ends get December 2026.

@@ -147,19 +147,75 @@
     bool kazdyRok = false;
 };
 
-QString uvozovky(const QString &text)
-{
-    return u'\u201E' + text.trimmed() + u'\u201C';
-}
-
-std::optional<Den> cistDen(const QString &text, QString &chyba)
+// A whole day: its number, its month and perhaps its year.
+const QRegularExpression &celyDen()
 {
     // The year needs its own dot before it. "24.12.2026" is dated, "24.12." and "24.12" mean every
     // year, and "24.12 2026" is refused.
     static const QRegularExpression re(
         QStringLiteral("^(\\d{1,2})\\s*\\.\\s*(\\d{1,2}|[IVX]+)\\s*(?:\\.\\s*(\\d{4})?)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+    return re;
+}
+
+// The number of a day written without its month, such as the "24." of "24.–26.12.2026"; empty when
+// the text is anything else. The dot is required.
+QString cisloBezMesice(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\s*\\.$"));
+    return re.match(text.trimmed()).captured(1);
+}
+
+// What a whole day says after its number, for example ".12.2026" or ".XII."; empty when the text is
+// not a whole day.
+QString mesicARok(const QString &text)
+{
+    const QString den = text.trimmed();
+    const QRegularExpressionMatch m = celyDen().match(den);
+    return m.hasMatch() ? den.mid(m.capturedEnd(1)) : QString();
+}
+
+// One item of a clause: a day (one end) or a range (two ends).
+struct Polozka {
+    QString cely; // as typed, for the messages
+    QStringList konce;
+    bool bezMesice = false; // the start was typed without its month
+};
+
+// Gives the days without a month the month and year of the next whole day of the same clause:
+// "24., 25., 31.12.2026" becomes "24.12.2026, 25.12.2026, 31.12.2026".
+void doplnitMesice(QList<Polozka> &polozky)
+{
+    // Walks from the last day to the first, so the month to take is always the one met last. Text
+    // that is no day clears it, and the days before it stay as typed and are refused by cistDen.
+    QString mesic;
+    for (qsizetype i = polozky.size() - 1; i >= 0; --i) {
+        Polozka &p = polozky[i];
+        for (qsizetype j = p.konce.size() - 1; j >= 0; --j) {
+            const QString cislo = cisloBezMesice(p.konce[j]);
+            if (cislo.isEmpty()) {
+                mesic = mesicARok(p.konce[j]);
+                continue;
+            }
+            // In "24.12.2026–26., 5.1.2027" the "26." would become a day of January, which is
+            // hardly meant, so an end without a month needs a start without one.
+            if (mesic.isEmpty() || (j > 0 && cisloBezMesice(p.konce[j - 1]).isEmpty()))
+                continue;
+            p.konce[j] = cislo + mesic;
+            if (j == 0)
+                p.bezMesice = true;
+        }
+    }
+}
+
+QString uvozovky(const QString &text)
+{
+    return u'\u201E' + text.trimmed() + u'\u201C';
+}
+
+std::optional<Den> cistDen(const QString &text, QString &chyba)
+{
+    const QRegularExpressionMatch m = celyDen().match(text.trimmed());
     if (!m.hasMatch()) {
         chyba = QStringLiteral("Části %1 nerozumím: den se píše jako 24.12.2026, 24.XII.2026 nebo 24.12. (každý rok).")
                     .arg(uvozovky(text));
@@ -179,26 +235,28 @@
 }
 
 // The first end that fails leaves its message in chyba, and the second end is not read.
-std::optional<Usek> cistUsek(const QString &odText, const QString &poText, const QString &cely, QString &chyba)
-{
-    const std::optional<Den> od = cistDen(odText, chyba);
+std::optional<Usek> cistUsek(const Polozka &polozka, QString &chyba)
+{
+    // A single end becomes a one-day range with od equal to po.
+    const std::optional<Den> od = cistDen(polozka.konce.first(), chyba);
     if (!od)
         return std::nullopt;
-    const std::optional<Den> po = cistDen(poText, chyba);
+    const std::optional<Den> po = cistDen(polozka.konce.last(), chyba);
     if (!po)
         return std::nullopt;
     // Mixing the two kinds of day, as in "20.12.–6.1.2027", is refused.
     if (od->kazdyRok != po->kazdyRok) {
-        chyba = QStringLiteral("Úsek %1 musí mít rok u obou dnů, nebo u žádného.").arg(uvozovky(cely));
+        chyba = QStringLiteral("Úsek %1 musí mít rok u obou dnů, nebo u žádného.").arg(uvozovky(polozka.cely));
         return std::nullopt;
     }
     // A range of every year may run over New Year ("20.12.–6.1."); a dated one may not end first.
-    if (!od->kazdyRok && po->datum < od->datum) {
-        chyba = QStringLiteral("Úsek %1 končí dřív, než začíná.").arg(uvozovky(cely));
-        return std::nullopt;
-    }
-    // An every-year range whose end comes before its start is kept as it is. Usek::obsahuje reads
-    // it as wrapping over New Year.
+    // Neither may one whose start took its month from a later day: "28.–3.1." lies in one month.
+    if ((!od->kazdyRok || polozka.bezMesice) && po->datum < od->datum) {
+        chyba = QStringLiteral("Úsek %1 končí dřív, než začíná.").arg(uvozovky(polozka.cely));
+        return std::nullopt;
+    }
+    // Any other every-year range whose end comes before its start is kept as it is. Usek::obsahuje
+    // reads it as wrapping over New Year.
     return Usek{od->datum, po->datum, od->kazdyRok};
 }
 
@@ -209,28 +267,29 @@
     static const QRegularExpression carka(QStringLiteral("[,;]"));
     static const QRegularExpression pomlcka(QStringLiteral("\\s*[-\\x{2013}\\x{2014}\\x{2212}]\\s*|\\s+až\\s+"),
                                             QRegularExpression::CaseInsensitiveOption);
+    QList<Polozka> polozky;
+    for (const QString &cely : text.split(carka)) {
+        if (!cely.trimmed().isEmpty())
+            polozky << Polozka{cely, cely.trimmed().split(pomlcka)};
+    }
+    // A clause word followed by nothing, or by commas only, is refused.
+    if (polozky.isEmpty()) {
+        chyba = QStringLiteral("Za %1 chybí dny.").arg(uvozovky(dolozka));
+        return std::nullopt;
+    }
+    // The months are filled in before any day is read, so the first bad item from the left is still
+    // the one that the message names.
+    doplnitMesice(polozky);
     QList<Usek> useky;
-    for (const QString &polozka : text.split(carka)) {
-        if (polozka.trimmed().isEmpty())
-            continue;
-        // A single end becomes a one-day range with od equal to po.
-        const QStringList konce = polozka.trimmed().split(pomlcka);
-        std::optional<Usek> usek;
-        if (konce.size() == 1)
-            usek = cistUsek(konce[0], konce[0], polozka, chyba);
-        else if (konce.size() == 2)
-            usek = cistUsek(konce[0], konce[1], polozka, chyba);
-        else
-            chyba = QStringLiteral("Části %1 nerozumím.").arg(uvozovky(polozka));
-        // This also stops on the branch above, which sets chyba without producing a range.
+    for (const Polozka &polozka : std::as_const(polozky)) {
+        if (polozka.konce.size() > 2) {
+            chyba = QStringLiteral("Části %1 nerozumím.").arg(uvozovky(polozka.cely));
+            return std::nullopt;
+        }
+        const std::optional<Usek> usek = cistUsek(polozka, chyba);
         if (!usek)
             return std::nullopt;
         useky << *usek;
-    }
-    // A clause word followed by nothing, or by commas only, is refused.
-    if (useky.isEmpty()) {
-        chyba = QStringLiteral("Za %1 chybí dny.").arg(uvozovky(dolozka));
-        return std::nullopt;
     }
     return useky;
 }
@@ -438,7 +497,10 @@
             data = cistData(m.captured(1), QStringLiteral("jede také"), zprava);
         } else if ((m = odDo.match(dolozka)).hasMatch()) {
             kam = &dny.m_obdobi;
-            if (const std::optional<Usek> u = cistUsek(m.captured(1), m.captured(2), dolozka, zprava))
+            // "jede od 1. do 15.1.2027" shares its month just as "jede 1.–15.1.2027" does.
+            QList<Polozka> rozsah{Polozka{dolozka, {m.captured(1), m.captured(2)}}};
+            doplnitMesice(rozsah);
+            if (const std::optional<Usek> u = cistUsek(rozsah.first(), zprava))
                 data = QList<Usek>{*u};
         } else if ((m = jede.match(dolozka)).hasMatch()) {
             kam = &dny.m_obdobi;
@@ -498,7 +560,8 @@
                           "\u2020 nebo + (neděle a svátky). Prázdné pole: spoj jede denně. Za značkami mohou "
                           "následovat doložky oddělené středníkem: jede od 12.12.2026 do 11.12.2027, "
                           "jede také 28.12.2026, nejede 24.12.2026\u201326.12.2026, jede jen 2.1.2027 "
-                          "(den bez roku, např. 24.12., platí každý rok).");
+                          "(den bez roku, např. 24.12., platí každý rok; den bez měsíce, např. "
+                          "24.\u201326.12.2026, přebírá měsíc a rok dne, který následuje).");
 }
 
 bool DnyProvozu::denne() const
